When a stored user cannot be read because a column is wrong or the row breaks the user rules, the error says what is wrong but not which user it concerns. Loading an organisation's users fails on one bad row, so whoever has to repair the data must search for it. Saving has the same gap when the user rules refuse the record or the insert-or-update statement fails. In these cases the error should carry the user's id as `userId` in its details, unless that id is itself missing or blank. Codes, messages and existing details must stay as they are.

`userFromRow` has two ways to refuse a stored row. If a column fails its check, it returns `row.error()` as it stands. If the columns are fine but `validateUser` objects, it returns `invalidPersistedRow(valid.error())`. Both describe the fault, and neither adds the id of the row, although `user.id` has been filled by then in most cases. The cause is simply that the mapping treats the error as complete when it comes from the reader or from the domain rule, and neither of those adds which record is being mapped.

For a lookup by id this is a small nuisance, because the caller knows which id it asked for. It matters more when a whole organisation is loaded: `mapRows` fails the entire list on the first refused row, so the caller gets one error for many users. Suppose the row with id `u7` holds `MANAGER` in its `role` column. Today the caller learns that `role` is invalid, and nothing in this function tells it that `u7` is the culprit. With the change the code and message are the same, and `details.userId` is `u7`.

`save` has the same gap in two places. A refusal by `validateUser` goes through `asPersistenceError`, and a failure of the insert-or-update statement comes back as `saved.error()`. The immediate caller holds the user, but an error that travels further up, for example from a transaction that saves several users, loses that link. I therefore treat both like the read side. Saving user `u9` with a blank first name is refused with the same rule message as now, and the details gain `userId` with the value `u9`.

The id belongs in `details` and not in the message. `Error` describes its details as the place for ids, and persistence messages are meant to be fixed texts without bound values. Appending the id to the message would also break any caller or test that compares the text. Wrapping the error in a second one is no better, because it would push the existing cause one level down. Setting one extra key on the error leaves its code, its message and `details.cause` where they are.

One small helper, `withUserId`, does this for the four return statements, so the key is spelled once. It takes the error by value, because `row.error()`, `valid.error()` and `saved.error()` give references to errors held by other objects, and the copy can be changed freely. I keep it in this file's unnamed namespace: the key is specific to users, and widening a shared header for it is not justified here.

The id itself can be the thing that is wrong. If the `id` column fails, `user.id` should be left at an empty default, and on the save side a caller may pass an empty id or one made of blanks. Reporting `userId` as an empty string or as three spaces would look like information and be none. The helper asks `domain::requireId`, which is the existing rule for a blank identifier, and leaves the key out when that rule refuses the id. So a save with the id `"   "` still returns the plain refusal.

There is one trap in `userFromRow`. `validateUser` receives `std::move(user)`, so reading `user.id` afterwards would read a moved-from string. I copy the id into a local before that call and use the copy if validation fails. In `save` the argument is the caller's const reference, so `user.id` is still intact after a refusal, and after a success `valid->id` is the value that is bound.

Tests should cover a list with one good row and one bad row, checking that `details.userId` names the bad one, for a column failure and for a rule failure. The rule failure should also still carry its cause. On the save side, one test should check a refused record with a usable id and another one with a blank id, where `userId` must be absent. Existing tests that compare messages or causes are unaffected; one that compares the whole `details` object would notice the new key, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps users between the users table and domain::User. Both reads share one column list and one
  * row mapping, which checks each column's kind and then applies validateUser to the whole. Saving
  * runs the same validation before a single insert-or-update inside the caller's transaction, so a
- * record that breaks the user rules is refused in either direction.
+ * record that breaks the user rules is refused in either direction. Such a refusal, a column of the
+ * wrong kind and a failed insert-or-update all name the user in details.userId, unless the id
+ * itself is missing or blank.
  */
 #include "persistence/repositories/UserRepository.h"
 
@@ -19,6 +21,17 @@
 // selected, because the mapping has no use for it.
 const std::string kColumns = "SELECT id, organisation_id, first_name, last_name, email, phone, "
                              "gender, role, active, created_at_ms FROM users";
+
+// The same error with the user it concerns added to its details, beside any cause. One refused row
+// fails a whole list, so without the id the caller could not tell which user needs repair. The id
+// stays out of the message, which is a fixed text. A missing or blank id identifies nobody and is
+// left out.
+Error withUserId(Error error, const std::string& id)
+{
+    if (domain::requireId(domain::IdentifierKind::User, id))
+        error.details["userId"] = id;
+    return error;
+}
 
 Result<User> userFromRow(const sqlite::Row& stored)
 {
@@ -37,12 +50,14 @@
     // Validation has to wait for this check; otherwise it would judge the defaults left by a
     // failed read and hide the column error that caused them.
     if (row.failed())
-        return row.error();
+        return withUserId(row.error(), user.id);
+    // Copied because validateUser takes the user over and hands nothing back when it refuses.
+    const std::string id = user.id;
     auto valid = domain::validateUser(std::move(user));
     // A stored row that breaks the user rules is reported through invalidPersistedRow, whereas
     // save() passes the same kind of error through asPersistenceError.
     if (!valid)
-        return invalidPersistedRow(valid.error());
+        return withUserId(invalidPersistedRow(valid.error()), id);
     return valid;
 }
 
@@ -77,7 +92,7 @@
         return begun;
     auto valid = domain::validateUser(user);
     if (!valid)
-        return asPersistenceError(valid.error());
+        return withUserId(asPersistenceError(valid.error()), user.id);
     // This time goes into updated_at_ms alone. created_at_ms is bound from the user but missing
     // from the SET list, so it counts only on insert: a row created at 1000 and saved again with
     // createdAt 5000 keeps 1000.
@@ -105,7 +120,7 @@
          *now},
         transaction);
     if (!saved)
-        return saved.error();
+        return withUserId(saved.error(), valid->id);
     return success();
 }
 
